The current-bar test of the song map only confirms that the expected section band is marked as current. It would still pass if other bands were marked too, or if played sections looked upcoming. Check both marks on every band, including when listening back in the first section or on a section's first bar.

The band check at the end of currentBar reads a single flag, bands[section].current. That shows the expected band is highlighted, but it says nothing about the others. If mapSectionBands set current on every band, the check would still pass, although the map would then highlight the whole song. The earlier flag, which by its declaration separates the stronger white of sections before the current one from the fainter white of later ones, is not read next to it either.

I want to compare both flags for each band against the section index of the row: current has to equal i == section, and earlier has to equal i < section. A second assertion on one neighbouring band would be shorter, but its meaning would change with the row, whereas the index comparison fits any row. It also needs no further data columns, because section already determines both flags. I use QVERIFY2 with the band's name, so a failure says which band is wrong.

Take the playing row, where section is 1. Today only the flag of band 1 is looked at, so flags of true, true, true pass just like false, true, false. With the loop, the first set fails at band 0, and earlier has to be true, false, false.

The rows need two more positions. The playing row and the frontier row at bar 13 expect sections 1 and 2, so in both of them some band is earlier. A frontier at bar 2 gives section 0, where no band may be earlier. A frontier at bar 4 is the exact start of the second section, and mapCurrentSection is documented as taking the last section that starts at or before the current bar, so it gives section 1 and the first band already counts as earlier. An implementation that compared with a strict less-than would still answer 0 there. Both rows follow from the documented behaviour, so only the test has to change.

@@ -363,6 +363,13 @@
         QTest::newRow("playing") << false << false << qint64(0) << qint64(5) << qsizetype(1);
         QTest::newRow("listening back: the frontier")
             << true << false << qint64(13) << qint64(13) << qsizetype(2);
+        // Nothing comes before the first section, so no band is earlier than the current one.
+        QTest::newRow("listening back: the first section")
+            << true << false << qint64(2) << qint64(2) << qsizetype(0);
+        // A section counts from its own first bar on: at bar 4 the one from 0 to 3 is already
+        // earlier.
+        QTest::newRow("listening back: a section's first bar")
+            << true << false << qint64(4) << qint64(4) << qsizetype(1);
         // Bar 40 does not exist in 16 bars, so the last bar, 15, is taken and still falls into a
         // section.
         QTest::newRow("frontier past the end")
@@ -391,7 +398,12 @@
         // The first band starts at the map's left end, where a divider would part nothing.
         QCOMPARE(bands[0].dividerOpacity, 0.0);
         QCOMPARE(bands[1].dividerOpacity, 0.1);
-        QVERIFY(bands[section].current);
+        // One band alone is current and those to its left are earlier. Reading only the expected
+        // band would let a map pass that highlights every section.
+        for (qsizetype i = 0; i < bands.size(); ++i) {
+            QVERIFY2(bands[i].current == (i == section), qPrintable(bands[i].name));
+            QVERIFY2(bands[i].earlier == (i < section), qPrintable(bands[i].name));
+        }
         QCOMPARE(bands[1].name, QStringLiteral("B"));
         // The name starts 10 pt into its band: 44 + 4 * 57 + 10 = 282.
         QCOMPARE(bands[1].nameAt, QPointF(282, 16));
